The identity tests mostly judge whole tokens made by Python, so several promises of the key and token helpers go unchecked. I want those pinned with cases that differ from an accepted input in one respect: signatures altered by a bit or a byte, tokens relabelled with another algorithm, time limits and claims of an id token, certificate chains, PEM public keys, JWKs with one wrong member, the exactness of base64url, malformed tokens, repeated key ids, and a key file whose size changes while its time does not. Existing checks must stay as strict as they are.

The helpers under test make narrow promises, and most of what they promise is about the border between accepted and refused. The present cases touch that border in some places and leave it open in others. I want pairs of inputs that differ in one respect, because then a failure says which rule moved.

Signatures are the clearest case. At the end of the algorithm test, one token is relabelled: the header of "good PS256" is changed to RS256 while SigningInput and Signature remain. That is a sound technique, since only the parsed header decides the algorithm, but a single pair says nothing about a different digest, another curve or a name that is not accepted at all. I extend it with a table in which RS256 becomes RS384, RS512, PS256, none and HS256, and the elliptic curve and EdDSA tokens get similar treatment.

Relabelling does not show that the signature bytes themselves count, so I add a separate test that starts from a token which verifies and then alters it. It flips the lowest bit of the first, middle and last signature byte, drops one byte, appends a zero byte, and finally changes the last character of SigningInput. The appended zero matters most for ECDSA, where a JWS carries two numbers of fixed width side by side. A good ES256 signature is 64 bytes long, so the test presents 63 and 65 bytes, and both must be refused.

In both places I also require a reason text that is not empty. VerifyJws promises a reason with every refusal, but the present relabelling check passes no string for it. I do not compare the wording, because the header does not fix it and the test would then break over a rephrased message.

For the claims I prefer inline data to more Python tokens. CheckIdTokenClaims takes a QJsonObject and a TIdTokenCheck with a settable Now, so a fixed second makes the limits exact and needs neither a clock nor a signature. With Now at 1000000000, an "exp" of 1000000000 must pass and 999999999 must fail with "expiry". An "nbf" of 1000000000 must pass and 1000000001 must fail with "not before". The check just above the new test moves Now past a token's "exp", which is the same limit seen from the other side, whereas the new table also covers the equal case for "nbf".

The rest of that table changes or removes one claim at a time. "iss" and "nonce" must match exactly, so a different letter case is a refusal. "aud" may be an array that holds the client among others, but an array without it, an empty array or a missing claim is refused as "audience". QJsonObject::insert removes a member when it is given an undefined value, so one table can express both a changed and a missing claim. A null Reason marks the rows that must pass, which keeps the expected result and the expected text in one column.

The certificate test checks how the PEM text begins and ends, but what stands between only through the key it yields. A text with broken lines in the middle, or with the wrong bytes, would satisfy those two checks. CertificatePem promises the Base64 text on one line, so I compare the second line with cert.toBase64() and count exactly two line feeds.

JwkCertificate reads the first "x5c" element, yet the lines around the end of that test only deal with a missing or empty array and with bytes that are no certificate. I add an array with the RSA certificate first and the EC certificate second. The result must equal the decoded first element, and its key must verify the RS256 token but not the ES256 token. Half of that certificate must throw EJoseError, which is a more realistic fault than plain text.

KeyFromPem is documented for public keys as well as certificates, so that path deserves its own case. There is no ready PEM public key to use, but TFLPasskeyBase gives the SubjectPublicKeyInfo of a key as base64url. PublicKeyPem builds the text from that in lines of 64 characters. The alternative is to extend the Python script, which would spread the change over another file for a form that can be derived here. The proof remains independent, because the resulting key has to verify a signature that Python made.

For JWKs I start from keys that load and then spoil a single member. A key that is wrong in several ways may be refused for a reason other than the intended one. Here the unspoiled key is loaded first with "use" set to "sig", so the later refusal belongs to the changed member. The rows remove "n", "e", "kty", "x", "y" and "crv", and also put a P-256 point under the name P-384 and the reverse.

Base64url gets two additions. The first encodes 1 to 256 bytes and decodes them again, and expects the unpadded length, for instance 2 characters for 1 byte and 342 for 256 bytes. The second tries all 64 characters after "Q". Two characters carry 12 bits, of which 4 belong to no byte and must be zero, so only A, Q, g and w may be taken. The present lines around that place check one two-byte text and the empty text, so a decoder that ignored those bits for some characters would not be noticed there.

The compact token list gains claims that are an array, a header with "alg" given twice, a second JSON value after the claims, and a correctly padded payload. The payload text is 15 characters long, so one "=" completes it to 16, and only the strictness rule can refuse it. In the key set test I pin Count and the order rule: with "c3" before "C3", a search for "C3" must return the first key, because ids compare without regard to case.

The cache is kept by size and time, but each rewrite in the present test gets a new time, so the size half is never exercised. I write a key without "n" at three seconds, which must give nothing by its numbers and still a key by its certificate. Then I write the complete key with the same time. If the cache compared only the time, the lookup by numbers would probably still see the old file and return nullptr; with the size compared it must find the key. Clear followed by a lookup must load the key again. That lookup uses the certificate, so the existing remark before the check on the deleted file, that this key was found a moment ago, remains true.

The comment about the starting time says that each rewrite gets a different time and speaks of steps of one and two seconds. Both statements become false, so I reword it. Nothing in the existing checks is loosened, and the expectations follow from the declared behaviour of the helpers. What I still have to check by a run is that the test target links TFLPasskeyBase, which is probably so because KeyFromJwk is made by the passkeys' key import.

@@ -18,6 +18,18 @@
 using namespace fl;
 
 namespace {
+
+// The public key of a JWK as PEM text, in lines of 64 characters as key files have them.
+QByteArray PublicKeyPem(const QJsonObject& jwk)
+{
+    TFLPasskeyBase holder;
+    holder.SetKey(KeyFromJwk(jwk));
+    const QByteArray text = Base64UrlDecode(holder.GetPublicKeyString()).toBase64();
+    QByteArray pem("-----BEGIN PUBLIC KEY-----\n");
+    for (qsizetype i = 0; i < text.size(); i += 64)
+        pem += text.mid(i, 64) + '\n';
+    return pem + "-----END PUBLIC KEY-----\n";
+}
 
 class JoseTest : public ::testing::Test {
 protected:
@@ -139,6 +151,45 @@
     EXPECT_FALSE(CheckIdTokenClaims(claims, at));
 }
 
+TEST(JoseClaims, OneChangedClaimDecides)
+{
+    const qint64 now = 1000000000;
+    TIdTokenCheck check;
+    check.Issuer = QStringLiteral("issuer-1");
+    check.ClientId = QStringLiteral("client-1");
+    check.Nonce = QStringLiteral("Nonce-1");
+    check.Now = now;
+    const QJsonObject valid{{QStringLiteral("iss"), check.Issuer}, {QStringLiteral("aud"), check.ClientId},
+                            {QStringLiteral("nonce"), check.Nonce}, {QStringLiteral("exp"), now + 60}};
+    ASSERT_TRUE(CheckIdTokenClaims(valid, check));
+    // Inserting an undefined value removes the member.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const struct {
+        const char* Claim;
+        QJsonValue Value;
+        const char* Reason; // nullptr: the claims still pass
+    } cases[] = {
+        {"exp", now, nullptr}, {"exp", now - 1, "expiry"}, {"exp", missing, "expiry"},
+        {"nbf", now, nullptr}, {"nbf", now + 1, "not before"},
+        {"iss", QStringLiteral("Issuer-1"), "issuer"}, {"iss", missing, "issuer"},
+        {"aud", QJsonArray{QStringLiteral("other"), check.ClientId}, nullptr},
+        {"aud", QJsonArray{QStringLiteral("other")}, "audience"},
+        {"aud", QJsonArray{}, "audience"}, {"aud", missing, "audience"},
+        {"azp", check.ClientId, nullptr}, {"azp", QStringLiteral("client-2"), "authorized party"},
+        {"nonce", QStringLiteral("nonce-1"), "nonce"}, {"nonce", missing, "nonce"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject claims = valid;
+        claims.insert(QLatin1String(c.Claim), c.Value);
+        const std::string text = QJsonDocument(claims).toJson().toStdString();
+        QString why;
+        EXPECT_EQ(CheckIdTokenClaims(claims, check, &why), c.Reason == nullptr) << text;
+        if (c.Reason) {
+            EXPECT_EQ(why, QLatin1String(c.Reason)) << text;
+        }
+    }
+}
+
 TEST_F(JoseTest, AlgorithmMustFitTheKeyType)
 {
     // The table below holds raw pointers, so these owners must stay alive until the loop has
@@ -172,6 +223,56 @@
     // key did sign, so the padding scheme alone causes the refusal.
     swapped.Header[QStringLiteral("alg")] = QStringLiteral("RS256");
     EXPECT_FALSE(VerifyJws(swapped, rsa.get()));
+    // The same goes for another digest, another curve and names that are not accepted at all.
+    const struct {
+        const char* Token;
+        EVP_PKEY* Key;
+        const char* Alg;
+    } relabelled[] = {
+        {"good RS256", rsa.get(), "RS384"},  {"good RS256", rsa.get(), "RS512"}, {"good RS256", rsa.get(), "PS256"},
+        {"good RS256", rsa.get(), "none"},   {"good RS256", rsa.get(), "HS256"}, {"good PS256", rsa.get(), "PS384"},
+        {"good ES256", p256.get(), "ES384"}, {"good ES256", p256.get(), "EdDSA"},
+        {"good ES384", p384.get(), "ES256"}, {"good EdDSA", ed.get(), "ES256"},
+    };
+    for (const auto& c : relabelled) {
+        TJoseToken token = ParseCompactJws(Token(c.Token));
+        token.Header[QStringLiteral("alg")] = QString::fromLatin1(c.Alg);
+        QString why;
+        EXPECT_FALSE(VerifyJws(token, c.Key, &why)) << c.Token << " as " << c.Alg;
+        EXPECT_FALSE(why.isEmpty()) << c.Token << " as " << c.Alg;
+    }
+}
+
+TEST_F(JoseTest, AnAlteredTokenNoLongerVerifies)
+{
+    const struct {
+        const char* Token;
+        const char* KeyAlg;
+    } cases[] = {{"good RS256", "RS256"}, {"good PS256", "RS256"}, {"good ES256", "ES256"},
+                 {"good ES384", "ES384"}, {"good EdDSA", "EdDSA"}};
+    for (const auto& c : cases) {
+        const TJoseToken good = ParseCompactJws(Token(c.Token));
+        const TEvpPkey key = KeyFromJwk(Key(QString::fromLatin1(c.KeyAlg)));
+        ASSERT_TRUE(VerifyJws(good, key.get())) << c.Token;
+        auto refused = [&](const TJoseToken& altered, const char* what) {
+            QString why;
+            EXPECT_FALSE(VerifyJws(altered, key.get(), &why)) << c.Token << ": " << what;
+            EXPECT_FALSE(why.isEmpty()) << c.Token << ": " << what;
+        };
+        for (const qsizetype at : {qsizetype(0), good.Signature.size() / 2, good.Signature.size() - 1}) {
+            TJoseToken flipped = good;
+            flipped.Signature[at] = char(flipped.Signature.at(at) ^ 1);
+            refused(flipped, "one signature bit flipped");
+        }
+        TJoseToken altered = good;
+        altered.Signature.chop(1);
+        refused(altered, "signature one byte short");
+        altered.Signature = good.Signature + '\0';
+        refused(altered, "signature one byte long");
+        altered = good;
+        altered.SigningInput.back() = char(altered.SigningInput.back() ^ 1);
+        refused(altered, "signed text changed");
+    }
 }
 
 TEST_F(JoseTest, CertificateFromX5cVerifiesAndAKeyWithoutX5cHasNone)
@@ -187,6 +288,9 @@
         EXPECT_TRUE(pem.startsWith(QLatin1String("-----BEGIN CERTIFICATE-----\n")));
         // The PEM text ends right after the dashes, without a final newline.
         EXPECT_TRUE(pem.endsWith(QLatin1String("\n-----END CERTIFICATE-----")));
+        // Between the two dashed lines the whole Base64 text stands on one line.
+        EXPECT_EQ(pem.count(QLatin1Char('\n')), 2) << alg;
+        EXPECT_EQ(pem.section(QLatin1Char('\n'), 1, 1).toLatin1(), cert.toBase64()) << alg;
         // Wrapping one side in QByteArray compares the text; two plain char pointers would compare
         // addresses.
         const QByteArray token = Token(alg == QByteArray("RS256") ? "good RS256" : "good ES256");
@@ -200,6 +304,48 @@
     EXPECT_TRUE(JwkCertificate(Key(QStringLiteral("RS256"))).isEmpty());
     EXPECT_TRUE(JwkCertificate(QJsonObject{{QStringLiteral("x5c"), QJsonArray{}}}).isEmpty());
     EXPECT_THROW(KeyFromCertificate(QByteArray("not a certificate")), EJoseError);
+    // In a chain only the first certificate counts.
+    const QJsonObject certs = Py->value(QLatin1String("certs")).toObject();
+    const QJsonValue first = certs.value(QLatin1String("RS256")), second = certs.value(QLatin1String("ES256"));
+    const QByteArray leaf = JwkCertificate(QJsonObject{{QStringLiteral("x5c"), QJsonArray{first, second}}});
+    EXPECT_EQ(leaf, QByteArray::fromBase64(first.toString().toLatin1()));
+    EXPECT_TRUE(VerifyJws(ParseCompactJws(Token("good RS256")), KeyFromCertificate(leaf).get()));
+    EXPECT_FALSE(VerifyJws(ParseCompactJws(Token("good ES256")), KeyFromCertificate(leaf).get()));
+    EXPECT_THROW(KeyFromCertificate(leaf.left(leaf.size() / 2)), EJoseError);
+}
+
+TEST_F(JoseTest, PemPublicKeyServesLikeItsJwk)
+{
+    for (const char* alg : {"RS256", "ES256", "ES384", "EdDSA"}) {
+        const QByteArray pem = PublicKeyPem(Key(QString::fromLatin1(alg)));
+        const TJoseToken jws = ParseCompactJws(Token((QByteArray("good ") + alg).constData()));
+        EXPECT_TRUE(VerifyJws(jws, KeyFromPem(pem).get())) << alg;
+        // Half of the text has no end line.
+        EXPECT_THROW(KeyFromPem(pem.left(pem.size() / 2)), EJoseError) << alg;
+    }
+}
+
+TEST_F(JoseTest, OneWrongMemberSpoilsAJwk)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    const struct {
+        const char* Alg;
+        const char* Member;
+        QJsonValue Value;
+    } cases[] = {
+        {"RS256", "n", missing},   {"RS256", "e", missing},   {"RS256", "kty", missing},
+        {"ES256", "x", missing},   {"ES256", "y", missing},   {"ES256", "crv", missing},
+        {"ES256", "crv", QStringLiteral("P-384")}, {"ES384", "crv", QStringLiteral("P-256")},
+        {"EdDSA", "x", missing},   {"EdDSA", "crv", QStringLiteral("X25519")},
+    };
+    for (const auto& c : cases) {
+        QJsonObject jwk = Key(QString::fromLatin1(c.Alg));
+        // The key loads before the change, so the refusal is due to this member alone.
+        jwk[QStringLiteral("use")] = QStringLiteral("sig");
+        EXPECT_NO_THROW(KeyFromJwk(jwk)) << c.Alg;
+        jwk.insert(QLatin1String(c.Member), c.Value);
+        EXPECT_THROW(KeyFromJwk(jwk), EJoseError) << c.Alg << " " << c.Member;
+    }
 }
 
 TEST(JoseKeys, DamagedOrForeignKeysAreRefused)
@@ -238,6 +384,25 @@
     EXPECT_EQ(JoseBase64UrlDecode("_-8"), QByteArray("\xff\xef", 2));
     EXPECT_EQ(JoseBase64UrlEncode(QByteArray("\xff\xef", 2)), QByteArray("_-8"));
     EXPECT_EQ(JoseBase64UrlDecode(""), QByteArray());
+    // Data of 1 to 256 bytes, with every byte value in it at the end, comes back unchanged.
+    QByteArray data;
+    for (int i = 0; i < 256; ++i) {
+        data.append(char(i));
+        const QByteArray text = JoseBase64UrlEncode(data);
+        EXPECT_EQ(text.size(), (data.size() * 8 + 5) / 6);
+        EXPECT_EQ(JoseBase64UrlDecode(text), data);
+    }
+    // Two characters hold one byte and four spare bits, so only four of the 64 can come second.
+    QByteArray taken;
+    for (const char c : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
+        try {
+            JoseBase64UrlDecode(QByteArray("Q") + c);
+            taken.append(c);
+        } catch (const EJoseError&) {
+            // Refused: the character sets a spare bit.
+        }
+    }
+    EXPECT_EQ(taken, QByteArray("AQgw"));
     // A lone "a" holds six bits, less than a byte. "_-9" ends in 61 and "QR" in 17, so bits that
     // belong to no byte are set. Padding is refused even where its length is right.
     for (const char* bad : {"_-8=", "/+8", "ab cd", "a", "_-9" /* low bits set */, "QQ==", "QR"})
@@ -269,7 +434,11 @@
     const QByteArray array = JoseBase64UrlEncode(R"(["sub"])");
     for (const QByteArray& bad : {h + "." + p, h + "." + p + ".AQID.x", "." + p + ".AQID", h + "..AQID",
                                   h + "." + twice + ".AQID", array + "." + p + ".AQID", h + "." + p + ".A*ID",
-                                  QByteArray(300 * 1024, 'a')})
+                                  QByteArray(300 * 1024, 'a'),
+                                  // An array as claims, "alg" twice, a second value, and padding.
+                                  h + "." + array + ".AQID",
+                                  JoseBase64UrlEncode(R"({"alg":"RS256","alg":"ES256"})") + "." + p + ".AQID",
+                                  h + "." + JoseBase64UrlEncode(R"({"sub":"a"}{})") + ".AQID", h + "." + p + "=.AQID"})
         EXPECT_THROW(ParseCompactJws(bad), EJoseError) << bad.left(80).toStdString();
 }
 
@@ -282,6 +451,12 @@
     EXPECT_EQ(jwk.value(QLatin1String("n")).toString(), QLatin1String("1"));
     // A key without "kid" before the match ends the search.
     EXPECT_FALSE(TJwkSet::Parse(set).Find(QStringLiteral("b2"), jwk));
+    EXPECT_EQ(TJwkSet::Parse(set).Count(), 3);
+    // Of two keys with the same id the first in the set is taken, even if the second is spelled
+    // just like the id that is looked for.
+    const TJwkSet doubled = TJwkSet::Parse(R"({"keys":[{"kid":"c3","n":"4"},{"kid":"C3","n":"5"}]})");
+    ASSERT_TRUE(doubled.Find(QStringLiteral("C3"), jwk));
+    EXPECT_EQ(jwk.value(QLatin1String("n")).toString(), QLatin1String("4"));
     // An empty set is valid and finds nothing; an answer without a "keys" array throws.
     EXPECT_FALSE(TJwkSet::Parse(R"({"keys":[]})").Find(QStringLiteral("a1"), jwk));
     for (const QByteArray& bad : {QByteArray("{}"), QByteArray("[]"), QByteArray(R"({"keys":{}})"), QByteArray("<html>")})
@@ -302,8 +477,8 @@
         f.flush();
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     };
-    // Starting a minute back keeps the later steps of one and two seconds in the past, while each
-    // rewrite still gets a different time.
+    // Starting a minute back keeps the later steps of one to three seconds in the past. Each
+    // rewrite gets a different time, except the last, which differs in size alone.
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-60);
     const QString cert = Py->value(QLatin1String("certs")).toObject().value(QLatin1String("RS256")).toString();
     QJsonObject rsa = Key(QStringLiteral("RS256"));
@@ -331,6 +506,19 @@
     write(QJsonArray{QJsonObject{{QStringLiteral("kty"), QStringLiteral("RSA")}}, rsa}, t0.addSecs(2));
     EXPECT_EQ(cache.Key(file, QStringLiteral("kid-RS256"), false), nullptr);
     EXPECT_NE(cache.Key(file, QStringLiteral("kid-RS256"), true), nullptr);
+    // Without "n" the numbers give no key, but the certificate still does.
+    QJsonObject broken = rsa;
+    broken.remove(QStringLiteral("n"));
+    write(QJsonArray{broken}, t0.addSecs(3));
+    EXPECT_EQ(cache.Key(file, QStringLiteral("kid-RS256"), false), nullptr);
+    EXPECT_NE(cache.Key(file, QStringLiteral("kid-RS256"), true), nullptr);
+    // The complete key makes the file longer. That alone has it read again, as its time is the
+    // same.
+    write(QJsonArray{rsa}, t0.addSecs(3));
+    EXPECT_NE(cache.Key(file, QStringLiteral("kid-RS256"), false), nullptr);
+    // An emptied cache loads the key anew.
+    cache.Clear();
+    EXPECT_NE(cache.Key(file, QStringLiteral("kid-RS256"), true), nullptr);
     QFile::remove(file);
     // A deleted file gives no key, although this one was found a moment ago.
     EXPECT_EQ(cache.Key(file, QStringLiteral("kid-RS256"), true), nullptr);
